When HoldFile cannot remove the file's name from its folder, it reports failure but leaves the file read-only, although nothing is held. A caller that then wants to delete or rewrite the file meets a mode it never set. When HoldFile succeeds, the name goes before the path is known as held, so for a moment another thread finds the file in neither place. A failed hold should leave the file with the mode it had, and a path should be known as held before its name goes. Opens of held files should also not wait while a replaced or released file is being closed.

HoldFile takes a file the process has just written and turns it from a name in a folder into a descriptor kept under that name. It does this in several steps: it duplicates the descriptor, sets the mode to S_IRUSR, removes the name if it still leads to the same device and inode, takes the path off the work-file list, and only then locks HeldMutex and records the entry. Each step is sound by itself. The trouble lies in the order of the steps and in what a failure halfway leaves behind.

The first problem is the mode. The fchmod to S_IRUSR comes before the unlinkat, and when unlinkat fails the error path saves errno, closes the duplicate and returns false. It never puts the mode back. The contract of HoldFile says that nothing is held in that case, yet the file on disk is not the one the caller handed over.

Take a file with mode 0600 in a folder that has lost its write permission. Today fchmod makes the file 0400, unlinkat fails with EACCES, and the caller gets false with a 0400 file still in the folder. This matters because DeleteFileAt refuses a read-only file, as Windows does, so cleaning up through it fails even after the folder becomes writable again. With the change the same call still answers false with EACCES, but the file is back at 0600.

I could avoid the restore by moving the fchmod after the unlinkat, but that trades one half-done state for a worse one. If fchmod then failed, the name would already be gone and the only way back to the content would be the caller's descriptor. Keeping the mode change first and undoing it on failure is safer, because st already carries the mode from the fstat at the top and fchmod through the duplicate needs no name. I restore st.st_mode masked with 07777, so the permission bits and any special bits come back as they were.

The second problem is a gap between threads. The name is removed and the work-file entry released before HeldMutex is even taken. In between, a thread asking whether the path is held is told no, and the folder no longer has the name either. If this is the first file held, heldCount is still 0 at that point, and IsHeldFile probably uses that count to answer without taking the lock at all. The file exists and its content is complete, but a reader gets the answer for a missing file.

The remedy is to record the entry first and remove the name second, both under HeldMutex. With no other file held, heldCount now goes from 0 to 1 before unlinkat runs. A thread that asks after that either waits for the lock or finds the entry. If the removal then fails, the entry is withdrawn before the lock is released, so the waiting thread learns that nothing is held and finds the name still in the folder. It never gets to act on an entry that is about to be withdrawn.

Withdrawing has two cases, because a hold may replace an earlier one under the same name. When nothing was held there, the new entry is the last in the vector and can simply be taken out, which also sets heldCount back. When something was held, I swap the new entry with the old one instead of overwriting it, so a second swap brings the old one back, including its own spelling of the path. The old descriptor must therefore stay open until the removal has succeeded. Today the earlier file also survives a failed hold, simply because the failure comes before the replacement, and the new order has to preserve that deliberately.

The walk to the folder and ToLinuxPath stay outside the lock. They touch the file system level by level and have no need of the held list, and keeping them out also avoids relying on how they are implemented while the mutex is held. Unless the removal fails, only the fstatat comparison and the unlinkat run inside. That makes the locked section longer than before by two system calls, but the unlinkat does not free the file's blocks, since both the caller and this layer still have it open. I keep the identity comparison directly before the removal, so a name that now belongs to another file is still left alone and counts as success.

ReleaseWorkFileAt moves to the end, after the lock is released. It must still run only after the name has been dealt with, because a file that could not be removed should stay on the list for a later sweep. That property holds: the failure path returns before reaching it. I see no reason to call into the work-file list while holding HeldMutex.

Closing deserves the same attention. Today both the replacement in HoldFile and LetGoHeldFile close the old descriptor with HeldMutex held. For a nameless file the last close is what frees its storage, which can take noticeable time for a large package, and every look-up that needs the lock waits for it. Once an entry is out of the vector, nobody else can reach its descriptor, so closing it after the lock is released is safe. The two functions now do that, and they share one small helper that erases an entry, updates heldCount and hands back the descriptor.

The failure handling also becomes one function. At present the save-errno, close, restore-errno sequence appears twice in HoldFile, and adding the mode restore to only one copy would invite the two to drift apart. The shared version also runs when the first fchmod fails. There it tries to set the mode the file already has, which changes nothing whether it succeeds or not, and errno is still the one from the first fchmod.

One limit remains, and I accept it here. A thread that asks before the entry goes in, is told the path is not held, and opens the name only after it has been removed can still miss the file. Closing that would mean asking a second time after a failed open, which belongs to the file layer in platform/files.cpp and not to the held list. What this change guarantees is that no question asked after the name has gone gets the answer that nothing is held, until the file is let go.

A test should make the folder unwritable, call HoldFile on a 0600 file, and check four things: the call answers false, errno is EACCES, IsHeldFile is false and the mode is still 0600. It has to be skipped for a user whom folder permissions do not stop. A second test should hold one file under a name, fail to hold another under the same name, and read the first one's content back through OpenHeldFile. The thread ordering is hard to test without a seam, so I would rely on the structure of the locked section there. The existing cases for pipes, for a descriptor of -1 and for letting go of a name that is not held keep their answers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +20,17 @@
 namespace qrx {
 
 namespace {
+
+// Gives up a hold that failed: the file gets back the mode it had before,
+// the layer's own descriptor of it is closed. Always false, with errno as
+// the call that failed set it.
+bool GiveUpHold(int own, const struct stat& before) {
+    const int err = errno;
+    ::fchmod(own, before.st_mode & 07777);
+    ::close(own);
+    errno = err;
+    return false;
+}
 
 struct HeldEntry {
     std::string name;  // the Windows path it is known by
@@ -46,6 +58,24 @@
     return nullptr;
 }
 
+// Takes an entry off the held ones, the lock held. Its descriptor is the
+// caller's to close, once the lock is let go.
+int TakeOut(HeldEntry* e) {
+    const int fd = e->fd;
+    Held().erase(Held().begin() + (e - Held().data()));
+    heldCount = Held().size();
+    return fd;
+}
+
+// Removes the walked name if it still leads to the file of st. False
+// (errno) only when it does and cannot be removed.
+bool RemoveNameOf(const struct stat& st, const WalkedName& w) {
+    struct stat at;
+    if (::fstatat(w.folder, w.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (at.st_dev != st.st_dev || at.st_ino != st.st_ino) return true;
+    return ::unlinkat(w.folder, w.name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool HoldFile(std::string_view winPath, int fd) {
@@ -58,33 +88,36 @@
     if (own < 0) return false;
     // Not even through a descriptor of this process may another program
     // open it for writing; the maker writes on through the one it has.
-    if (::fchmod(own, S_IRUSR) != 0) {
-        const int err = errno;
-        ::close(own);
-        errno = err;
-        return false;
+    if (::fchmod(own, S_IRUSR) != 0) return GiveUpHold(own, st);
+    const std::string path = ToLinuxPath(winPath);
+    WalkedName w;
+    const bool walked = WalkTo(path, LastLink::Keep, w);
+    HeldEntry entry{std::string(winPath), own, st.st_dev, st.st_ino};
+    int replaced = -1;
+    {
+        std::lock_guard<std::mutex> lock(HeldMutex());
+        // Held first, the name removed after: whoever asks once the name
+        // is gone finds the file here.
+        HeldEntry* const before = Find(winPath);
+        if (before) {
+            std::swap(*before, entry);
+            replaced = entry.fd;
+        } else {
+            Held().push_back(std::move(entry));
+            heldCount = Held().size();
+        }
+        if (walked && !RemoveNameOf(st, w)) {
+            // What was held under the name before is held again.
+            if (before)
+                std::swap(*before, entry);
+            else
+                TakeOut(&Held().back());
+            return GiveUpHold(own, st);
+        }
     }
-    const std::string path = ToLinuxPath(winPath);
-    struct stat at;
-    WalkedName w;
-    if (WalkTo(path, LastLink::Keep, w) && ::fstatat(w.folder, w.name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-        at.st_dev == st.st_dev && at.st_ino == st.st_ino && ::unlinkat(w.folder, w.name.c_str(), 0) != 0) {
-        const int err = errno;
-        ::close(own);
-        errno = err;
-        return false;
-    }
+    if (replaced >= 0) ::close(replaced);
     // Whatever has the name now is not this process's to sweep.
     ReleaseWorkFileAt(path);
-    std::lock_guard<std::mutex> lock(HeldMutex());
-    HeldEntry entry{std::string(winPath), own, st.st_dev, st.st_ino};
-    if (HeldEntry* e = Find(winPath)) {
-        ::close(e->fd);
-        *e = std::move(entry);
-    } else {
-        Held().push_back(std::move(entry));
-        heldCount = Held().size();
-    }
     return true;
 }
 
@@ -122,16 +155,16 @@
 }
 
 bool LetGoHeldFile(std::string_view winPath) {
-    std::lock_guard<std::mutex> lock(HeldMutex());
-    std::vector<HeldEntry>& held = Held();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (!SamePath(it->name, winPath)) continue;
-        ::close(it->fd);
-        held.erase(it);
-        heldCount = held.size();
-        return true;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(HeldMutex());
+        HeldEntry* const e = Find(winPath);
+        if (!e) return false;
+        fd = TakeOut(e);
     }
-    return false;
+    // The last close frees the file's room: no other open waits for that.
+    ::close(fd);
+    return true;
 }
 
 }  // namespace qrx
